The key decoder tests compare the decoded keys, but they do not check that a partly arrived key keeps its bytes pending. Pin this down for an escape sequence and a multi-byte character, and check that nothing is pending once each is complete.

GivesThePcKeys compares only the list that KeysOf returns with the expected keys. The one separate test that watches the held bytes is about a sequence that never ends, so it sets an upper limit. Nothing there states the opposite duty: KeyDecoder promises that a sequence or character which has only partly arrived waits for the rest, with NextKey giving "" until then.

A list of keys is weak evidence for that promise. If a case appends only ESC, [ and 1, the right answer is an empty list, and the comparison passes whether the three bytes are waiting or have been thrown away. Pending() tells the two apart, since it counts the bytes appended but not yet taken as keys. I could add an expected count to DecodeCase, but KeysOf would then have to hand back more than keys, and the useful moment is between two pieces, not after the last one. A plain TEST with its own decoder can look at exactly that point.

Two inputs are enough. For F5, ESC [ 1 must give "" with 3 bytes pending, and 5~ must then give Ext(63) with 0 pending. Splitting inside the number also catches a decoder that acts on the 1 too early. For a character, I take U+2588, the full block: E2 96 must give "" with 2 bytes pending, and 88 must then give the single byte DB with 0 pending. Three bytes are a better choice than two here, because a decoder that gives up after the second byte fails.

Using one decoder for both inputs also shows that the finished sequence does not disturb the character after it. The exact counts follow from the contract of Pending(), so they do not tie the test to internals. I leave out a lone ESC, because the header gives it as key 27 and it is a separate question from a sequence that has clearly begun. The opening comment speaks of a single separate test, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte sequences to KeyDecoder in chosen pieces and compares the keys that come out. The
  * table cases go through KeysOf, which empties the decoder after each piece, so where a case
- * splits its bytes is part of what it tests. A separate test watches how many bytes the decoder
- * holds back.
+ * splits its bytes is part of what it tests. Two separate tests watch how many bytes the decoder
+ * holds back: all of a key that has only partly arrived, and little of a sequence without end.
  */
 #include "platform/key_decoder.h"
 
@@ -44,6 +44,24 @@
 class KeyDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTest, GivesThePcKeys) { EXPECT_EQ(KeysOf(GetParam().pieces), GetParam().keys); }
+
+// No key comes out of a part, whether its bytes wait or are lost, so the bytes are counted too.
+TEST(KeyDecoder, HoldsAllOfAKeyThatHasOnlyPartlyArrived) {
+  KeyDecoder decoder;
+  decoder.Append("\x1b[1");
+  EXPECT_EQ(decoder.NextKey(), "");
+  EXPECT_EQ(decoder.Pending(), 3u);
+  decoder.Append("5~");
+  EXPECT_EQ(decoder.NextKey(), Ext(63));
+  EXPECT_EQ(decoder.Pending(), 0u);
+  // E2 96 88 is U+2588, the full block, which is 0xDB in CP437.
+  decoder.Append("\xe2\x96");
+  EXPECT_EQ(decoder.NextKey(), "");
+  EXPECT_EQ(decoder.Pending(), 2u);
+  decoder.Append("\x88");
+  EXPECT_EQ(decoder.NextKey(), "\xdb");
+  EXPECT_EQ(decoder.Pending(), 0u);
+}
 
 // A terminal (or whatever sits on the SysOp's standard input) that sends a sequence without end
 // must not make the decoder hold its bytes without end.
